The registry store is shared by several processes, but a write can silently destroy values it should not touch. Two processes that write different values of one key at the same moment can lose one of them. A write to a key whose values cannot be read replaces them all with the new one. Processes that create one key in different letter case can end up with two keys. Make such writes keep what is there, or fail. Enumerating a key that cannot be read should report the read error. A partly accepted file write should be continued, not failed.

WriteRegistryRawValue loads the whole values file of a key, alters one record in memory and writes the complete list back. SaveValues ends in a rename, so a reader sees either the old list or the new one. That protects readers, but it does nothing for a second writer, because nothing connects the moment of the load with the moment of the save.

Suppose a key holds one value, Color, and process A writes Width while process B writes Height. Both load the list with only Color. A saves Color and Width, then B saves Color and Height. Both calls return 1, yet Width is gone. With a lock held from the load to the save, B cannot load until A has saved, so it starts from Color and Width and stores all three.

The second way to lose data needs only one process. LoadValues returns an empty list whenever fopen fails, whatever the reason, and it never asks whether fread stopped at the end of the file or at an error. Take a key with twelve values whose "=values" file this user may not read, for instance because another account wrote it with mode 0600, inside a folder the user may write in. Today the load gives an empty list, the one new value goes into it, and the rename puts a file with a single record in place of twelve. The call reports success.

The load therefore has to distinguish "no values yet" from "could not read". Only ENOENT means the former, since a key that has never had a value has no file. Any other failure to open, and any read that ends with ferror set, becomes a failed load, and a write then returns 0 before SaveValues runs. In the example the twelve values stay where they are. I keep the path in a named string, so that nothing is released between the fopen and the look at errno.

The tolerance for a damaged tail stays as it is. A file that was read completely but ends in a broken record is still a successful load of the records before it. Refusing writes there would make such a key permanently unwritable, which is a different policy and not what this is about.

For the lock I use flock on the key's own folder. A separate lock file would work too, but it would add an entry to the store, and it would raise the question of who removes it. Locking "=values" itself is wrong, because the rename replaces that file: a waiter would end up holding the lock of a file that is no longer in place. The folder stays put through every save, and it can be opened read-only with O_DIRECTORY.

A plain blocking flock would let one suspended process freeze the script thread of every other one. I therefore try with LOCK_NB and pause 5 milliseconds between attempts, for at most 400 pauses, which is about two seconds. A load and a save of a small file should take far less than that, so in ordinary use the limit is probably never reached. When it is, the write returns 0, which callers already have to handle as a failure.

Some file systems refuse flock, and network ones may refuse an exclusive lock on a descriptor opened for reading. Failing every write there would break stores that work now. An error other than EWOULDBLOCK or EINTR therefore counts as "no locks here", and the write goes ahead with the protection it has today. A folder that cannot be opened is a different matter: that usually means the key was deleted, and the write fails.

The destructor unlocks explicitly before it closes the descriptor. A flock belongs to the open file description, so a child forked by another thread could keep it alive until its exec, even with O_CLOEXEC. LOCK_UN ends it for every copy at once.

Key creation has the same gap in another form. FindSubKey looks for the exact folder, scans for a name that differs only in case, and then calls mkdir. If one process opens "Software" and another "SOFTWARE" while neither exists, both scans find nothing and both mkdir calls succeed, because to the file system the names differ. From then on each spelling leads to its own key. I keep the lookup without a lock for the common case. Only when a key must be made do I take the parent's lock, look a second time and then create. The process that comes second finds the first one's folder and uses it.

That second look is only worth something if the scan was complete. ListSubKeys currently turns a failed opendir into an empty list, and a readdir error looks the same as the end of the folder. It will report whether it read everything, with errno cleared before each readdir, and FindSubKey will not create a key after an incomplete scan. A match found in a partial list is still used, so opening existing keys loses nothing.

NextRegKeyEntry uses both helpers, and today it shows an unreadable key as one with fewer entries or none. It already returns ERR_REGISTRYREAD when the folder has disappeared, so the same code suits a failed listing or load. Since infoPending is cleared only after the snapshot is built, a later call tries again. ReadRegistryValue needs no new result, because 0 already covers a value that cannot be read.

SaveValues also treats a single short write as a failure. Linux transfers at most 0x7ffff000 bytes in one write call, while WriteRegistryRawValue accepts lengths up to 0xFFFFFFF0, so a value of three gigabytes can never be stored now. A loop that continues after a partial write and retries on EINTR removes that limit. A full disk still fails, because the next write call reports it, and the temporary file is then unlinked without touching the old values.

Tests should fork two processes that each write many differently named values to one key, and check that all of them are present afterwards. Another test can hold flock on the key folder through its own descriptor, expect a write to return 0 and see the old values unchanged. A third can make "=values" unreadable, skipping this when run as root, then expect 0 from the write, ERR_REGISTRYREAD from the enumeration, and the original bytes once the permission is restored. A key without a values file must still accept its first value and enumerate as empty before that. The stored format stays the same, so existing stores need no conversion.

@@ -6,8 +6,14 @@
 // so no name can be "." or ".." or collide with the "=values" file. The values file
 // is a list of records {type, name length, name, data length, data} (32-bit
 // little-endian words), replaced whole through a temporary file and a rename.
+//
+// Sharing between processes: whoever changes a key (its values, or the set of its
+// sub-keys) holds an flock on the key's folder from reading the old state to storing
+// the new one, so changes made at the same time follow one another. Readers take no
+// lock, as the rename shows them either the old values or the new ones.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,60 @@
     std::string name;   // value name (system text)
     std::string data;   // raw bytes
 };
+
+// How long a change waits for another process to finish its own: 400 pauses of 5 milliseconds,
+// about two seconds. A change takes far less, so only a process that was stopped in the middle of
+// one makes the wait run out.
+constexpr int KEYLOCK_TRIES = 400;
+constexpr uint32_t KEYLOCK_PAUSE_MS = 5;
+
+// The exclusive lock of one key folder, held while the object lives. The folder itself is locked,
+// not the values file: the rename of a save replaces that file, and a lock on the replaced one
+// would keep nobody out. Never take the lock of a folder twice at a time: the second would wait for
+// the first.
+class lvKeyLock {
+public:
+    explicit lvKeyLock(const std::string &folder);
+    ~lvKeyLock();
+    lvKeyLock(const lvKeyLock &) = delete;
+    lvKeyLock &operator=(const lvKeyLock &) = delete;
+    // False when the folder cannot be opened or another process kept the lock for too long; the
+    // change must then be given up.
+    bool Usable() const { return usable; }
+
+private:
+    int fd;
+    bool usable;
+};
+
+lvKeyLock::lvKeyLock(const std::string &folder) : fd(-1), usable(false)
+{
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int tries = 0;; tries++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            usable = true;
+            return;
+        }
+        // Any other error means that the file system has no such locks. The change goes ahead
+        // without one then, as refusing it would make a store there read-only.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            usable = true;
+            return;
+        }
+        if (tries >= KEYLOCK_TRIES) return;
+        SleepMilliseconds(KEYLOCK_PAUSE_MS);
+    }
+}
+
+lvKeyLock::~lvKeyLock()
+{
+    if (fd < 0) return;
+    // Unlocked by name, not just by the close: a child process forked meanwhile by another thread
+    // has a copy of the descriptor until its exec, and the copy would keep the lock.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
 
 // The path is built afresh on each call and the folders are made on demand. An empty result means
 // there is no preferences folder, and OpenRegKeyHandle then gives up.
@@ -112,13 +172,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The sub-key names of a key folder (decoded), sorted without regard to case.
-std::vector<std::string> ListSubKeys(const std::string &folder)
-{
-    std::vector<std::string> names;
+// Fills names with the sub-key names of a key folder (decoded), sorted without regard to case.
+// False when the folder could not be read to its end; names then holds what was read before.
+bool ListSubKeys(const std::string &folder, std::vector<std::string> &names)
+{
+    names.clear();
     DIR *d = opendir(folder.c_str());
-    if (!d) return names;
-    while (dirent *e = readdir(d)) {
+    if (!d) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared each time, as the calls further down may set it.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string n = e->d_name;
         // No key is lost here: EncodeName writes '=' as "%3D" and '.' as "%2E", so a name holding
         // either one raw is the values file, its temporary file or a folder entry such as "..".
@@ -129,23 +199,52 @@
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
-    return names;
-}
-
-// The folder of sub-key `name` of `folder` (an existing one matched without regard to
-// case), or an empty text when it does not exist and create is not set.
-std::string FindSubKey(const std::string &folder, const std::string &name, bool create)
+    return complete;
+}
+
+// Sets found to the folder of the existing sub-key `name` of `folder`, matched without regard to
+// case, or to an empty text. False when the folder could not be listed completely: an empty found
+// then does not prove that the key is missing.
+bool LookUpSubKey(const std::string &folder, const std::string &name, std::string &found)
 {
     // The exact spelling is tried first, which spares the folder scan in the common case. The scan
     // after it makes "SOFTWARE" find an existing "Software" instead of creating a second key
     // beside it.
+    found = folder + "/" + EncodeName(name);
+    if (IsFolder(found)) return true;
+    found.clear();
+    std::vector<std::string> names;
+    bool complete = ListSubKeys(folder, names);
+    for (const std::string &n : names) {
+        if (SameNameNoCase(n, name)) {
+            found = folder + "/" + EncodeName(n);
+            break;
+        }
+    }
+    return complete;
+}
+
+// The folder of sub-key `name` of `folder` (an existing one matched without regard to
+// case), or an empty text when it does not exist and create is not set, or when it
+// cannot be created.
+std::string FindSubKey(const std::string &folder, const std::string &name, bool create)
+{
+    // Without the lock first: most keys exist, and opening them must not wait for anyone.
+    std::string found;
+    LookUpSubKey(folder, name, found);
+    if (!found.empty() || !create) return found;
+    // Looked up again under the parent's lock, as another process may have made the key since,
+    // perhaps in another spelling, which mkdir would not notice.
+    lvKeyLock lock(folder);
+    if (!lock.Usable()) return std::string();
+    bool complete = LookUpSubKey(folder, name, found);
+    if (!found.empty()) return found;
+    // The key may be among the names that could not be read, so none is made beside it.
+    if (!complete) return std::string();
     std::string exact = folder + "/" + EncodeName(name);
-    if (IsFolder(exact)) return exact;
-    for (const std::string &n : ListSubKeys(folder))
-        if (SameNameNoCase(n, name)) return folder + "/" + EncodeName(n);
-    if (!create) return std::string();
-    // EEXIST is accepted because another process may have made the folder since the check above.
-    // The name may also belong to something that is no folder, hence the last test.
+    // EEXIST is accepted because on a file system without locks another process may have made the
+    // folder since the check above. The name may also belong to something that is no folder, hence
+    // the last test.
     if (mkdir(exact.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     return IsFolder(exact) ? exact : std::string();
 }
@@ -165,18 +264,32 @@
     for (int i = 0; i < 4; i++) s.push_back(char(v >> (8 * i)));
 }
 
-// Reads a key's values; a damaged tail is ignored.
-std::vector<lvRegValue> LoadValues(const std::string &folder)
-{
-    std::vector<lvRegValue> values;
-    FILE *f = std::fopen((folder + "/=values").c_str(), "rbe");
-    // A key that has never had a value has no file, which reads as an empty list.
-    if (!f) return values;
-    std::string bytes;
+// Reads the whole values file of a key. False when there is one that cannot be read.
+bool ReadValuesFile(const std::string &folder, std::string &bytes)
+{
+    bytes.clear();
+    // Named, so that no text is freed between the fopen and the look at its errno.
+    std::string path = folder + "/=values";
+    FILE *f = std::fopen(path.c_str(), "rbe");
+    // A key that has never had a value has no file, which reads as an empty one. Every other
+    // failure leaves open what the key holds.
+    if (!f) return errno == ENOENT;
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    // fread stops in the same way at the end and at an error.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    return ok;
+}
+
+// Reads a key's values; a damaged tail is ignored. False, with no values, when the file cannot be
+// read: a caller that stores the list again must give up then, or it would erase the key's values.
+bool LoadValues(const std::string &folder, std::vector<lvRegValue> &values)
+{
+    values.clear();
+    std::string bytes;
+    if (!ReadValuesFile(folder, bytes)) return false;
     size_t at = 0;
     // Eight bytes are the type and the name length. The checks below keep `at` from passing the
     // end, so this unsigned subtraction cannot wrap.
@@ -199,9 +312,25 @@
         at += dataLength;
         values.push_back(std::move(v));
     }
-    return values;
-}
-
+    return true;
+}
+
+// Writes all the bytes, going on where a call took only a part of them: one call takes no more
+// than about 2 GB, and a signal can cut it short. On a full disk the call after the short one
+// fails.
+bool WriteAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Replaces a key's values file. The caller holds the key's lock since before it loaded the list.
 bool SaveValues(const std::string &folder, const std::vector<lvRegValue> &values)
 {
     std::string bytes;
@@ -218,8 +347,9 @@
     std::string temp = folder + "/=values." + std::to_string(getpid()) + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as a failure, so an incomplete file never replaces the old values.
-    bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // Anything less than all the bytes is a failure, so an incomplete file never replaces the old
+    // values.
+    bool ok = WriteAll(fd, bytes);
     // close stands first in the expression so that it runs even after a failed write; its own
     // error also fails the save.
     ok = close(fd) == 0 && ok;
@@ -336,9 +466,15 @@
     // within the record's 32-bit length word.
     if (!key || !key->folder || length > 0xFFFFFFF0u) return 0;
     std::string n = ToSystemName(name);
+    // Held until the return, after the save: a value that another process stores between the load
+    // and the save would be missing from the list written back.
+    lvKeyLock lock(key->folder);
+    if (!lock.Usable()) return 0;
     // The whole file is loaded, one record changed and everything written back. A record that
-    // exists keeps its place and the spelling of its name.
-    std::vector<lvRegValue> values = LoadValues(key->folder);
+    // exists keeps its place and the spelling of its name. Values that cannot be read could not be
+    // written back, so the write is refused then.
+    std::vector<lvRegValue> values;
+    if (!LoadValues(key->folder, values)) return 0;
     lvRegValue *v = FindValue(values, n);
     if (!v) {
         values.push_back(lvRegValue{type, n, std::string()});
@@ -390,7 +526,8 @@
 {
     *isNumber = 0;
     if (!key || !key->folder) return 0;
-    std::vector<lvRegValue> values = LoadValues(key->folder);
+    std::vector<lvRegValue> values;
+    if (!LoadValues(key->folder, values)) return 0;
     lvRegValue *v = FindValue(values, ToSystemName(name));
     if (!v) return 0;
     const std::string &d = v->data;
@@ -453,14 +590,17 @@
         std::vector<std::string> all;
         uint32_t subKeys = 0;
         if (key->folder) {
-            // The key may have been deleted since it was opened. infoPending stays set, so a later
-            // call tries again.
+            // The key may have been deleted since it was opened, or its folder or values file may
+            // be unreadable; a part of the names is not passed off as all of them. infoPending
+            // stays set on each of these errors, so a later call tries again.
             if (!IsFolder(key->folder)) return ERR_REGISTRYREAD;
             // Sub-keys go in first and value names after them; the position alone later tells
             // which kind an entry is.
-            all = ListSubKeys(key->folder);
+            if (!ListSubKeys(key->folder, all)) return ERR_REGISTRYREAD;
             subKeys = uint32_t(all.size());
-            for (lvRegValue &v : LoadValues(key->folder)) all.push_back(v.name);
+            std::vector<lvRegValue> values;
+            if (!LoadValues(key->folder, values)) return ERR_REGISTRYREAD;
+            for (const lvRegValue &v : values) all.push_back(v.name);
         }
         // The extra slot keeps the size above zero for a key with no entries.
         key->names = static_cast<char **>(AllocMemory(sizeof(char *) * (all.size() + 1), 1));
